The test for closing the History view on a pending change that cannot be written claims to check that the closing says why. It accepts any runtime error, even one raised while the user is still typing. It should pin the explanation the user gets, show that the closing is what refuses, and confirm that the file stays untouched, for an existing row and a new one.

AClosingThatCannotWriteThePendingChangeSaysWhy promises more than it verifies. It puts 30 letters K into the first cell of row 0, lets the view close, and asks only that ViewThDBClick throw a std::runtime_error and that row 0 still read W2XYZ. The message is never looked at, so the "says why" in the name has nothing behind it. The check is also blind to the moment of the failure: the callback runs inside ViewThDBClick, so an exception thrown by setText itself satisfies EXPECT_THROW just as well, and then no closing with a pending change has taken place.

Two examples show the gap. If the closing threw a std::runtime_error with the text "write failed", the present test would pass, because the type matches and row 0 still reads W2XYZ. With the new check it fails, because the expected text is "The value '", the 30 letters K, and "' is too long for column Call (at most 20 characters)". If setText refused the value at once, even with exactly that text, the present test would pass too. The new check fails there, because the flag userDone, set only after the user's part returns, is still false.

I put the check in a fixture helper, expectClosingRefusesCall, because two tests need it. Replacing EXPECT_THROW with a message comparison inside the one test would be shorter, but it would leave the timing question open, and the new-row case would repeat the whole try block. The helper catches std::runtime_error and not std::exception, so the type requirement is as strict as before: any other exception type escapes and fails the test. A closing that throws nothing reaches ADD_FAILURE. The message is the one the table layer gives for an overlong call when a row is written directly, and I expect the closing to pass it on unchanged, since the view has no reason to reword it.

The new-row case deserves its own test, because an appended row has no stored text to fall back on. A wrong implementation could refuse the value and still leave an empty fourth station behind. The user appends a row, types the overlong call into row 3 and leaves. Afterwards the Call column must hold exactly W2XYZ, K1ABC and N3Q. Keeping this separate from the existing-row case means that neither test depends on how the program behaves after an earlier refusal.

Both cases also compare the bytes of the file before and after, which covers the whole database and not just one column. The existing check that row 0 keeps W2XYZ stays, since it states the outcome in readable terms when something breaks. I also address the cell through column(rows, "Call") instead of the literal 0, because the expected message names that column and should not rest on its position in the grid. Only the tests change; the program behaves as it does today.

@@ -49,6 +49,24 @@
         // does, which is when the view closes.
         ui.expectHistoryView(std::move(user));
         ViewThDBClick(ui, data);
+    }
+
+    // Shows the view, in which `user` leaves the overlong `call` pending: closing the view must
+    // refuse it with the reason, and the file must stay as it was.
+    void expectClosingRefusesCall(const std::string& call, FakeUi::HistoryViewUser user) {
+        const std::string before = fileBytes(path);
+        bool userDone = false;
+        try {
+            view([&](const std::string& caption, GridRows& rows) {
+                user(caption, rows);
+                userDone = true;
+            });
+            ADD_FAILURE() << "the view closed without refusing the call";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "The value '" + call + "' is too long for column Call (at most 20 characters)");
+        }
+        EXPECT_TRUE(userDone) << "the refusal came before the view was closing";
+        EXPECT_EQ(fileBytes(path), before);
     }
 
     static std::size_t column(const GridRows& rows, const std::string& name) {
@@ -218,9 +236,19 @@
 TEST_F(ViewHistoryTest, AClosingThatCannotWriteThePendingChangeSaysWhy) {
     // A 30-character call in row 0 can't be written, so closing the view throws out of
     // ViewThDBClick and row 0 keeps W2XYZ.
-    ui.expectHistoryView([](const std::string&, GridRows& rows) { rows.setText(0, 0, std::string(30, 'K')); });
-    EXPECT_THROW(ViewThDBClick(ui, data), std::runtime_error);
+    const std::string tooLong(30, 'K');
+    expectClosingRefusesCall(
+        tooLong, [&](const std::string&, GridRows& rows) { rows.setText(0, column(rows, "Call"), tooLong); });
     EXPECT_EQ(columnValues(path, "History", "Call")[0], "W2XYZ");
+}
+
+TEST_F(ViewHistoryTest, AClosingThatCannotWriteANewRowAddsNoStation) {
+    const std::string tooLong(30, 'K');
+    expectClosingRefusesCall(tooLong, [&](const std::string&, GridRows& rows) {
+        rows.append();
+        rows.setText(3, column(rows, "Call"), tooLong);
+    });
+    EXPECT_EQ(columnValues(path, "History", "Call"), (std::vector<std::string>{"W2XYZ", "K1ABC", "N3Q"}));
 }
 
 TEST_F(ViewHistoryTest, FindingACallGoesToTheFirstCallStartingWithTheTextAndChangesNothingElse) {
